Reading a required field from the weights manifest means finding the member, testing it for null, testing its type and then calling the matching accessor. The parsing code repeats that sequence by hand for each required field of a group, a tensor and a quantization object. `JsonValue` accessors do not check the type, so one forgotten test would turn a malformed field into an empty string or a zero without any error. Rework the parsing so that lookup and type check cannot be separated. Accepted manifests, rejected manifests and the resulting `Manifest` must stay exactly as they are.

The manifest parser reads eight required members: `dtype`, `min` and `scale` of a quantization object, `name`, `shape` and `dtype` of a tensor, and `paths` and `weights` of a group. For each one the code calls `value.find`, keeps a raw `JsonValue` pointer, tests the pointer, tests the type, and then calls the accessor for that type. All of these checks are present today, so no malformed member slips through. The weakness is that they are correct only because every site repeats the whole sequence.

The accessors make this risky. `JsonValue` keeps a separate field for each type, and `number()`, `string()` and `array()` return their field whatever the value's type is. By default the number is 0 and the string and array are empty. If a later field were read with the null test but without `isNumber()`, a string in that place would probably be read as 0, and the manifest would be accepted. A wrong `scale` of that kind would show up only as bad weights, far from its cause.

The distance between check and use adds to this. In `parseQuantization` the types of `min` and `scale` are tested in one condition, while `number()` is called on them several lines later. The type of `shape` is not tested in `parseTensor` at all, because `parseShape` does it as its first step. Someone adding a field has to work out which of these patterns to follow, and nothing in the types tells them when a check has been missed.

I want lookup and type check to be one operation whose result is already the typed value. `findString` returns a pointer to the string, `findArray` returns a pointer to the vector of elements, and `findNumber` returns a `std::optional<double>`. Each gives a null pointer or an empty optional when the member is absent or has another type. The calling code then holds no untyped `JsonValue` for these members, so it cannot call the wrong accessor on one.

Strings and arrays come back as pointers because the accessors return const references into the parsed tree. The root value in `parseManifest` outlives the loop over the groups, so these pointers stay valid while a group is being read, and nothing is copied just to be checked. `number()` returns by value, so there is no address to hand out, and an optional is the natural form. The parser already uses an optional for the result of `parseJson`, so this introduces no new convention.

The optional also matters for zero. A `scale` of 0 or a `min` of 0 is accepted today, since only the type is tested. With `std::optional<double>`, `!scale` asks whether a number is present, not whether it is nonzero, so both values are still accepted. A reader that returned a plain `double` with 0 for failure would confuse the two cases, which is exactly the mistake I want to make impossible.

Both `dtype` checks do the same thing with different expected text: the member must be a string equal to `uint8` in a quantization object and to `float32` in a tensor. I put that into `hasDtype`, built on `findString`, so each check becomes a single condition. The comment explaining why the outer `dtype` is `float32` even for quantized tensors stays beside its check, because that rule is easy to misread as a bug.

`parseShape` should take the vector of dimensions instead of a `JsonValue`. Its array test then moves into `findArray`, and the function is left with the rules that are really about shapes, starting with the limit of eight dimensions. An empty vector still has to pass, because an empty shape is a scalar with a count of 1. For that reason `findArray` does not reject empty arrays. `paths` and `weights` must be non-empty, and `parseGroup` keeps testing that itself.

Take a tensor with `"name": "a"`, `"dtype": "float32"` and `"shape": "3"`. Today `parseTensor` finds the `shape` member, passes it on, and `parseShape` returns false because the value is not an array. With the readers, `findArray` returns a null pointer and `parseTensor` returns false before `parseShape` is called. Now take a quantization object with `"dtype": "uint8"`, `"min": 0` and `"scale": "0.5"`. Today `scale->isNumber()` is false, and afterwards `findNumber` gives an empty optional; both make `parseQuantization` return false. With `"scale": 0.5` both store 0 in `min` and 0.5 in `scale`.

The order of some tests shifts: the quantization `dtype`, for example, is now compared after `min` and `scale` have been looked up. No caller can observe this. These helpers only return true or false, and `parseManifest` turns any failed group into `Status::kManifest`. A value that is not an object also behaves as before, because `find` returns a null pointer for it and every reader passes that on as a missing member.

I considered having every parse function return an optional structure instead of filling an output parameter. That would change more signatures without addressing the problem, since the unchecked accessors would still be within reach. A single template over the value type is another option, but it needs a specialization or a type switch for three cases, and three short functions are easier to read. I also give the set of tensor names an alias, `NameSet`, because its full type is spelled out in both `parseGroup` and `parseManifest` and the two must agree.

Since behaviour must not change, the existing parser tests should pass as they stand. It still has to be checked whether they cover each required member both absent and with the wrong type, expecting `Status::kManifest`; that is the rule the readers now own. Two accepting cases are equally worth pinning down: an empty `shape` giving a `count` of 1, and a quantization with `min` and `scale` both 0. Those would catch a reader that mistakes an empty or zero value for a missing one.

@@ -7,12 +7,44 @@
 #include "manifest.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "json.h"
 
 namespace ovem {
 namespace {
+
+// The tensor names met so far, across all groups of one manifest.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The find functions below look up one member of an object and check its type in one step. The
+// result is null or empty when the member is absent or has another type. JsonValue's accessors
+// do not check the type, so required members are read through these.
+const std::string* findString(const JsonValue& value, std::string_view key) {
+    const JsonValue* member = value.find(key);
+    return member && member->isString() ? &member->string() : nullptr;
+}
+
+// An optional keeps a stored 0 apart from a missing number.
+std::optional<double> findNumber(const JsonValue& value, std::string_view key) {
+    const JsonValue* member = value.find(key);
+    if (!member || !member->isNumber()) return std::nullopt;
+    return member->number();
+}
+
+// An empty array is found like any other; callers that need elements check for them.
+const std::vector<JsonValue>* findArray(const JsonValue& value, std::string_view key) {
+    const JsonValue* member = value.find(key);
+    return member && member->isArray() ? &member->array() : nullptr;
+}
+
+bool hasDtype(const JsonValue& value, std::string_view expected) {
+    const std::string* dtype = findString(value, "dtype");
+    return dtype && *dtype == expected;
+}
 
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -23,10 +55,10 @@
     return true;
 }
 
-bool parseShape(const JsonValue& value, TensorInfo& tensor) {
-    if (!value.isArray() || value.array().size() > 8) return false;
+bool parseShape(const std::vector<JsonValue>& dims, TensorInfo& tensor) {
+    if (dims.size() > 8) return false;
     uint64_t count = 1;
-    for (const JsonValue& dim : value.array()) {
+    for (const JsonValue& dim : dims) {
         if (!dim.isNumber()) return false;
         double d = dim.number();
         // Each dimension must be a whole number from 0 to kMaxTensorCount, and that cap keeps the
@@ -44,42 +76,37 @@
 }
 
 bool parseQuantization(const JsonValue& value, TensorInfo& tensor) {
-    const JsonValue* dtype = value.find("dtype");
-    const JsonValue* min = value.find("min");
-    const JsonValue* scale = value.find("scale");
-    if (!dtype || !dtype->isString() || dtype->string() != "uint8") return false;
-    if (!min || !min->isNumber() || !scale || !scale->isNumber()) return false;
+    std::optional<double> min = findNumber(value, "min");
+    std::optional<double> scale = findNumber(value, "scale");
+    if (!hasDtype(value, "uint8") || !min || !scale) return false;
     tensor.quantized = true;
-    tensor.min = min->number();
-    tensor.scale = scale->number();
+    tensor.min = *min;
+    tensor.scale = *scale;
     return true;
 }
 
 bool parseTensor(const JsonValue& value, TensorInfo& tensor) {
-    const JsonValue* name = value.find("name");
-    const JsonValue* shape = value.find("shape");
-    const JsonValue* dtype = value.find("dtype");
-    if (!name || !name->isString() || name->string().empty()) return false;
+    const std::string* name = findString(value, "name");
+    const std::vector<JsonValue>* shape = findArray(value, "shape");
+    if (!name || name->empty()) return false;
     // The outer dtype is float32 even for quantized tensors; the stored byte type comes from the
     // quantization object.
-    if (!dtype || !dtype->isString() || dtype->string() != "float32") return false;
+    if (!hasDtype(value, "float32")) return false;
     if (!shape || !parseShape(*shape, tensor)) return false;
-    tensor.name = name->string();
+    tensor.name = *name;
     const JsonValue* quantization = value.find("quantization");
     return !quantization || parseQuantization(*quantization, tensor);
 }
 
-bool parseGroup(const JsonValue& value, std::set<std::string, std::less<>>& names,
-                WeightGroup& group) {
-    const JsonValue* paths = value.find("paths");
-    const JsonValue* weights = value.find("weights");
-    if (!paths || !paths->isArray() || paths->array().empty()) return false;
-    if (!weights || !weights->isArray() || weights->array().empty()) return false;
-    for (const JsonValue& path : paths->array()) {
+bool parseGroup(const JsonValue& value, NameSet& names, WeightGroup& group) {
+    const std::vector<JsonValue>* paths = findArray(value, "paths");
+    const std::vector<JsonValue>* weights = findArray(value, "weights");
+    if (!paths || paths->empty() || !weights || weights->empty()) return false;
+    for (const JsonValue& path : *paths) {
         if (!path.isString() || !isPlainFileName(path.string())) return false;
         group.paths.push_back(path.string());
     }
-    for (const JsonValue& weight : weights->array()) {
+    for (const JsonValue& weight : *weights) {
         TensorInfo tensor;
         if (!parseTensor(weight, tensor)) return false;
         // insert fails on a name already seen in this group or an earlier one.
@@ -96,7 +123,7 @@
     std::optional<JsonValue> root = parseJson(text);
     if (!root || !root->isArray() || root->array().empty()) return Status::kManifest;
     Manifest manifest;
-    std::set<std::string, std::less<>> names;
+    NameSet names;
     for (const JsonValue& value : root->array()) {
         WeightGroup group;
         if (!parseGroup(value, names, group)) return Status::kManifest;
